The help tests press F1 in only one control each of the parameter and data dialogs. They do not say which page a topic without its own page opens, and they do not show that a compiled help file is used when the desktop can open it. Nor do they cover asking for help again after the guide window is hidden or destroyed with its dialog. Please cover these cases, including F1 in a control inside the import and stability windows, so that a regression in any of them is caught. Existing checks must stay.

Help can fail in two ways that a person notices at once: F1 leads to the wrong topic, or it opens nothing. The present checks cover the main route for both, but each of them takes one example. I want the tests to cover the other controls, the other ways to open help and the lifetime of the guide window.

The first test ends by comparing ask.helpTopics with {30, 20, 18, 5}, one entry per request. In that list 30 stands for a single control of the parameter dialog and 20 for a single control of the data dialog. If F1 later worked only in that one edit, the list would still be right, although a person with the focus in another field would get no help.

I therefore clear the recorded topics after that comparison and send F1 to every entry of paramDialog.edits and to Button1. There are eight edits, so the recorder has to hold nine values of 30. A dialog that answers from only one edit gives {30} there and fails, while today's comparison alone accepts it. I then do the same with Edit2, OKBtn and CancelBtn of the data dialog, which must give {20, 20, 20}.

I build the expected vector from paramDialog.edits.size() + 1 instead of writing nine literals. The count then follows the array being walked. The topic number stays a literal, because the comparison just above already fixes 30 for this dialog.

The import and stability test translates topics to page names and expects import.html, stability.html#global, stability.html#segments and stability.html#chart. The keys behind those topics probably go to the windows themselves. In real use the focus sits in a child, so I keep the four topics in a vector and repeat the requests from MissingEdit, the two pairsEdit() fields and chart1(). The second list must equal the first. I compare topics here because the page names have been checked directly above, and the numbers themselves stay free to change.

In the stability dialogs I choose pairsEdit() deliberately. The range of numbers of segments belongs to the global study only, so the lower and upper fields are not a sound choice for the segment dialog. The number of pairs applies to both kinds.

A correct page name is not yet a page with content. After the Escape check I show each of the four topics in a HelpWindow and require some text, with the page name in the failure message. This loop comes last so that another help window cannot interfere with the activation that the Escape check waits for. It does not check that the anchors after the # exist, since the way the guide marks its sections would still have to be checked.

For topics without a page of their own, HelpWindow promises the contents. The guide test finishes on topic 30, so I go on from there to topic 999 and require a source ending in index.html. Starting from the parameter page matters: if showTopic ignored an unknown number, the browser would stay on the page for topic 30 and the check would fail. No new expectation about the wording of the guide is needed.

The modal dialog test shows topic 30 and then hides the dialog before it asks for the next topic. I put a second request in between, for topic 20 from the same dialog. The guide has to move to the new page, stay visible and still have the dialog as its parent. The parent is the important part, because a modal dialog blocks any window that does not belong to it.

That parent relation has a consequence that deserves its own test. Qt deletes child widgets with their parent, so a guide owned by a dialog disappears when the dialog is destroyed. HelpViewer holds the guide through a QPointer, which becomes null at that moment. The new test lets a dialog go out of scope, expects guideWindow() to be null, and then asks for topic 18 from the main window. A viewer that kept a plain pointer would use freed memory there. The same test also hides the guide and asks for the same topic again, which must make it visible again. I use hide() and not close(), because closing what may be the last window could also ask the application to quit, and that has no place in this check.

The remaining gap is the compiled help file. HelpViewer opens it when both the file and a program for .chm files are there, and otherwise falls back to the guide. With the real desktop such a test would depend on the machine and could start a foreign program. viewerAvailable() and launch() are virtual, so I derive a small ScriptedViewer that answers the first from a constructor argument and records the argument of the second. The alternative of asking the desktop and skipping when nothing is registered would leave the case untested on most build machines.

For the file I use QTemporaryDir and write a few bytes to Volmar32.chm. The contents do not matter, because launch() only records the path. With the file present and the program available, launched must contain exactly that path and guideWindow() must be null. With the same file but no program, or with missing.chm and a program, launched must be empty and the guide must stand at topic 30. Each of the two conditions is thus shown to be necessary, so a viewer that ignored either one would fail. That the recorded path equals the given one unchanged is my reading of the launch() signature.

Several of these checks ask the same question: is the guide open, visible and at the page of this topic? I put that into guideShows, which also returns false for a missing window, so a failure is reported instead of dereferencing null. It compares the end of the browser's source with pageForTopic, in the manner of the literal endsWith checks in the modal dialog test. Those literal checks stay as they are, because they tie topic 30 to parameters.html and topic 5 to index.html independently of the mapping.

No program code has to change for any of this. The test needs the headers for QFile, QPushButton and QTemporaryDir, the second because a QPushButton must be a complete type before it can be passed as a QWidget. The comment at the top of the file gains the choice between the guide and the compiled help file, since that choice is now part of what these tests cover.

@@ -1,10 +1,14 @@
 // Help: F1 in every window at its topic, the Help menu's guide entry, and
-// the guide shipped inside the program.
+// the guide shipped inside the program, which stands in for a compiled help
+// file when that file or a program to open it is missing.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 #include <QTextDocument>
@@ -31,6 +35,31 @@
 using M = MenuItem;
 
 namespace {
+
+// A viewer on a scripted desktop: the test says whether a program for .chm files is there, and
+// launches are recorded instead of starting anything.
+class ScriptedViewer : public HelpViewer {
+ public:
+  ScriptedViewer(const QString& helpFile, bool available) : HelpViewer(helpFile), available_(available) {}
+  mutable std::vector<QString> launched;
+
+ protected:
+  bool viewerAvailable() const override { return available_; }
+  bool launch(const QString& file) const override {
+    launched.push_back(file);
+    return true;
+  }
+
+ private:
+  bool available_;
+};
+
+// Whether the viewer's guide window is open at the topic's page.
+bool guideShows(const HelpViewer& viewer, int topic) {
+  const HelpWindow* guide = viewer.guideWindow();
+  return guide && guide->isVisible() &&
+         guide->browser()->source().toString().endsWith(HelpWindow::pageForTopic(topic));
+}
 
 class Help : public ::testing::Test {
  protected:
@@ -58,6 +87,15 @@
   // One topic is recorded per F1, in the order pressed: 30 for the parameter dialog, 20 for the
   // data dialog, 18 for the graph view, then 5 from the User guide menu item.
   EXPECT_EQ(ask.helpTopics, (std::vector<int>{30, 20, 18, 5}));
+  // The topic is the dialog's, whichever of these controls has the focus.
+  ask.helpTopics.clear();
+  for (QLineEdit* edit : paramDialog.edits) QTest::keyClick(edit, Qt::Key_F1);
+  QTest::keyClick(paramDialog.Button1, Qt::Key_F1);
+  EXPECT_EQ(ask.helpTopics, std::vector<int>(paramDialog.edits.size() + 1, 30));
+  ask.helpTopics.clear();
+  for (QWidget* w : std::initializer_list<QWidget*>{dataDialog.Edit2, dataDialog.OKBtn, dataDialog.CancelBtn})
+    QTest::keyClick(w, Qt::Key_F1);
+  EXPECT_EQ(ask.helpTopics, (std::vector<int>{20, 20, 20}));
 }
 
 // The import dialog, the stability dialogs and the stability chart open
@@ -90,12 +128,25 @@
   for (int t : ask.helpTopics) pages.push_back(HelpWindow::pageForTopic(t));
   EXPECT_EQ(pages, (std::vector<QString>{"import.html", "stability.html#global", "stability.html#segments",
                                          "stability.html#chart"}));
+  // A control inside each window leads to the same topic as the window itself.
+  const std::vector<int> topics = ask.helpTopics;
+  ask.helpTopics.clear();
+  for (QWidget* w : std::initializer_list<QWidget*>{import.MissingEdit, globalBox.pairsEdit(),
+                                                    segmentsBox.pairsEdit(), chartWindow->chart1()})
+    QTest::keyClick(w, Qt::Key_F1);
+  EXPECT_EQ(ask.helpTopics, topics);
   // The window must be active before Escape, or the key may not reach it.
   chartWindow->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(chartWindow));
   QTest::keyClick(chartWindow, Qt::Key_Escape);
   QApplication::processEvents();
   EXPECT_TRUE(alive.isNull() || !alive->isVisible());
+  // The pages are in the guide and have text.
+  HelpWindow help;
+  for (int t : topics) {
+    help.showTopic(t);
+    EXPECT_FALSE(help.browser()->toPlainText().trimmed().isEmpty()) << HelpWindow::pageForTopic(t).toStdString();
+  }
 }
 
 TEST_F(Help, EveryTopicHasAPageOfTheGuideThatExists) {
@@ -117,6 +168,9 @@
   // Topic 30's page must contain a phrase from the parameter guide, which ties the number to real
   // content.
   EXPECT_TRUE(help.browser()->toPlainText().contains("adjacency update parameter"));
+  // A topic without a page of its own leaves that page for the contents.
+  help.showTopic(999);
+  EXPECT_TRUE(help.browser()->source().toString().endsWith("index.html"));
 }
 
 TEST_F(Help, WithoutAHelpFileF1OpensTheGuideBesideAModalDialog) {
@@ -133,6 +187,10 @@
   EXPECT_TRUE(viewer.guideWindow()->browser()->source().toString().endsWith("parameters.html"));
   // It belongs to the dialog, which would block any other window.
   EXPECT_EQ(viewer.guideWindow()->parentWidget(), &dialog);
+  // Another topic asked for from the same dialog moves the guide and leaves it with the dialog.
+  viewer.showTopic(&dialog, 20);
+  ASSERT_TRUE(guideShows(viewer, 20));
+  EXPECT_EQ(viewer.guideWindow()->parentWidget(), &dialog);
   dialog.hide();
   // Called again with the main window once the dialog is hidden, the guide window is parented to
   // the main window and moves to the index page for topic 5.
@@ -141,4 +199,49 @@
   EXPECT_TRUE(viewer.guideWindow()->browser()->source().toString().endsWith("index.html"));
 }
 
+TEST_F(Help, TheGuideOpensAgainAfterItWasHiddenOrItsDialogIsGone) {
+  HelpViewer viewer("/nowhere/Volmar32.chm");
+  EXPECT_EQ(viewer.guideWindow(), nullptr);
+  {
+    ParamDialog params(win->context());
+    TForm1 dialog(params, win.get());
+    dialog.show();
+    viewer.showTopic(&dialog, 30);
+    ASSERT_TRUE(guideShows(viewer, 30));
+    viewer.guideWindow()->hide();
+    viewer.showTopic(&dialog, 30);
+    EXPECT_TRUE(guideShows(viewer, 30));
+  }
+  // The guide was the dialog's child and went with it; the next request needs a new window.
+  EXPECT_EQ(viewer.guideWindow(), nullptr);
+  viewer.showTopic(win.get(), 18);
+  ASSERT_TRUE(guideShows(viewer, 18));
+  EXPECT_EQ(viewer.guideWindow()->parentWidget(), win.get());
+}
+
+TEST_F(Help, TheHelpFileIsLaunchedOnlyWhenItAndAProgramForItAreThere) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("Volmar32.chm");
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("help");
+  file.close();
+
+  ScriptedViewer both(path, true);
+  both.showTopic(win.get(), 30);
+  EXPECT_EQ(both.launched, (std::vector<QString>{path}));
+  EXPECT_EQ(both.guideWindow(), nullptr);
+
+  // With either one missing nothing is launched and the guide opens at the topic.
+  ScriptedViewer noProgram(path, false);
+  ScriptedViewer noFile(dir.filePath("missing.chm"), true);
+  for (ScriptedViewer* viewer : {&noProgram, &noFile}) {
+    SCOPED_TRACE(viewer->helpFile().toStdString());
+    viewer->showTopic(win.get(), 30);
+    EXPECT_TRUE(viewer->launched.empty());
+    EXPECT_TRUE(guideShows(*viewer, 30));
+  }
+}
+
 }  // namespace
